The loader tests check reading by path with ReadImageFile and counting with FrameCount. They do not check the in-memory calls ReadImageBytes and FrameCountBytes, or LoadImageFile and LoadImageBytes, which report why a load failed. If one of these drifted from the path calls, this suite would still pass.

Extend the tests so the same inputs also go through memory, with the extension standing in for the file name. Where a load fails, check that a reason is given. Pin the exact reason for a missing file, an unreadable file, a frame past the last and an image over the pixel limit.

The loader has more than one way in. ReadImageFile takes a path, returns a bool and throws FileError when the file cannot be opened. ReadImageBytes is declared as the same operation on bytes in memory, with an extension argument that plays the part of the file name's extension. LoadImageFile and LoadImageBytes return an optional ReadError whose Reason is a ReadFailure, and FrameCountBytes is the in-memory partner of FrameCount. The checks I am about to extend use only ReadImageFile and FrameCount, so the agreement between these calls is promised but not tested here.

That gap matters because the in-memory calls and the typed calls probably share most of their code with the path calls, but not all of it. The extension arrives by a different route, the bytes come from a different source, and a failure is turned into either a bool, an exception or a reason. A mistake in one of those steps leaves every present expectation in these places intact.

The first table is the best place to start, since its loop already has a name, the bytes, the expected result and a width for each case. Take the row named jpeg-named-as.png, which holds a JPEG 24 pixels wide. At present it is written to disk, ReadImageFile must return true, and the bitmap must have width 24. With the new lines, the same bytes also go to ReadImageBytes with the extension png. That call must return true with the same width, and both typed calls must return no error.

The failing row empty.png shows the other side. At present only the false from ReadImageFile is checked. The new lines also require false from ReadImageBytes for a view of zero bytes, and a reason from both FileFailure and BytesFailure. I check only that a reason exists, because the table mixes text with an empty file. Whether text under a .jpg name counts as damaged or as not recognised depends on how the two attempts are combined, and I do not want to fix that choice by guessing.

The conversion from a name to an extension needs a small helper, because the table stores whole names. ExtensionOf returns what follows the last dot, and an empty string when there is no dot. So png-without-extension becomes an empty extension, which is the in-memory equivalent of a file with no extension. I pass it the bare name and not the full path, so a dot in the temporary folder's path cannot matter.

FileFailure and BytesFailure wrap the typed calls with a fresh Bitmap and fresh ImageParams, a frame index and optional LoaderSettings. They return only the reason, as an optional ReadFailure. I prefer this to repeating the setup in each test, and it also prevents parameters written by an earlier read from affecting the check. Both always pass true for the content check, which matches the path reads next to them.

Another option is a parameterized suite that runs every test through every entry point. I decide against it because the entry points do not fail alike: an unopenable file throws from ReadImageFile, comes back as a reason from LoadImageFile, and has no in-memory equivalent at all. Such a suite would need exceptions for those cases, and the existing expectations would have to be rewritten around them. Adding checks beside the current ones leaves every present check exactly as it is.

For files that cannot be opened, two reasons are clearly separated in the enum: NoSuchFile for a file that is gone, and CannotOpen for one that exists but is refused, with permissions named as an example. The present test covers both situations, but both end in FileError, so it cannot tell whether the loader distinguishes them. I add the first reason after the missing-file checks and the second inside the block that already skips root, since root would be able to read the locked file.

The page test has a similar blind spot. For frame 3 of the three-page TIFF, ReadImageFile returns false, and a false would look the same if the file were judged damaged. FileFailure and BytesFailure must both say NoSuchFrame for index 3. This is a useful boundary, because the valid indexes are 0, 1 and 2, and an off-by-one in the comparison would show exactly there.

I also read the three pages from memory, using the bytes that the test has just written, fetched back with ReadFileBytes. For frame 2 the expected width is 5 and the first pixel is 0x0A0A0A times 3, which is 0x1E1E1E, exactly what the path read must give. The read is an ASSERT_TRUE, because Rgb on an empty bitmap would dereference a null row. FrameCountBytes must give 3 for the same bytes.

The frame-count table needs only one more expectation per row, because the bytes and the expected number are already there. The row notes.jpg, whose four bytes are not a JPEG, must count 1 by its extension's format from memory too, while empty.xyz must count 0. These rows show whether the extension argument really reaches the counting code.

The pixel limit gets the TooLarge reason. The image has 24 pixels, so a limit of 23 must refuse it and a limit of 24 must accept it. At present the refusal is only a false. The new checks require TooLarge at 23 from both typed calls and no error at 24. This confirms that the settings also reach LoadImageFile and LoadImageBytes, and that the limit itself is inclusive there as well.

One more test deals with the extension argument on its own, because the table always reads with the content check on. A JPEG with the check off must load as jpg and must fail as png or with an empty extension, since no other attempt follows. With the check on, the empty extension must load by content. The same test hands over a TIFF as png and expects a DpiX of 200 and a SourceWidth of 7. The 200 differs from the default DpiX of 300, so a failure to write the resolution back would show.

I leave a few things out on purpose. I do not check the Detail text, because it carries the words of the system or of a library and may vary between versions. I do not test cancellation either, since a tiny image may be finished before anything looks at the flag, and that still has to be checked in the readers. The opening comment says that each test reads its inputs back by path, which stops being true, so I reword it to cover the in-memory calls and the failure reasons.

@@ -2,8 +2,9 @@
  * Checks file-level reading: how a reader is chosen from the extension and then the content, and
  * what ReadImageFile returns or throws for files it cannot read. It also covers page selection in
  * multi-page TIFFs, the parameters a read writes back, frame counting and the pixel cap in
- * LoaderSettings. Each test writes its inputs into a TempDir with the support helpers and reads
- * them back by path.
+ * LoaderSettings. The in-memory calls must answer as the path calls do, and LoadImageFile and
+ * LoadImageBytes must say why a load failed. Most tests write their inputs into a TempDir with the
+ * support helpers and read them back by path; the in-memory calls take the bytes directly.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -48,6 +49,36 @@
   return p;
 }
 
+// The name's extension without the dot, empty when it has none, as the in-memory calls take it.
+std::string ExtensionOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+ByteView ViewOf(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
+
+// Why LoadImageFile cannot read a frame of the file; nothing when it reads the frame.
+std::optional<ReadFailure> FileFailure(const std::string& path, int frame = 0,
+                                       const LoaderSettings& settings = {}) {
+  Bitmap bitmap;
+  ImageParams params;
+  params.FrameIndex = frame;
+  const auto error = LoadImageFile(bitmap, path, params, true, settings);
+  if (!error) return std::nullopt;
+  return error->Reason;
+}
+
+// The same for LoadImageBytes.
+std::optional<ReadFailure> BytesFailure(const Bytes& bytes, const std::string& extension,
+                                        int frame = 0, const LoaderSettings& settings = {}) {
+  Bitmap bitmap;
+  ImageParams params;
+  params.FrameIndex = frame;
+  const auto error = LoadImageBytes(bitmap, ViewOf(bytes), extension, params, true, settings);
+  if (!error) return std::nullopt;
+  return error->Reason;
+}
+
 // Which attempt reads a file: by its name, else by its content.
 TEST(LoaderRead, FirstByExtensionThenByContent) {
   TempDir dir;
@@ -73,8 +104,17 @@
     Bitmap bitmap;
     ImageParams params;
     EXPECT_EQ(ReadImageFile(bitmap, dir.File(c.name), params, true), c.loads) << c.name;
+    const std::string extension = ExtensionOf(c.name);
+    Bitmap fromMemory;
+    ImageParams memoryParams;
+    EXPECT_EQ(ReadImageBytes(fromMemory, ViewOf(c.bytes), extension, memoryParams, true), c.loads)
+        << c.name;
+    // The typed calls give a reason just where the plain ones give false.
+    EXPECT_EQ(FileFailure(dir.File(c.name)).has_value(), !c.loads) << c.name;
+    EXPECT_EQ(BytesFailure(c.bytes, extension).has_value(), !c.loads) << c.name;
     if (c.loads) {
       EXPECT_EQ(bitmap.Width(), c.width) << c.name;
+      EXPECT_EQ(fromMemory.Width(), c.width) << c.name;
     }
   }
 }
@@ -105,12 +145,15 @@
               "Cannot open file \"" + missing + "\". No such file or directory");
   }
   EXPECT_THROW(FrameCount(missing), FileError);
+  // LoadImageFile returns a reason where ReadImageFile throws, and tells the two cases apart.
+  EXPECT_EQ(FileFailure(missing), ReadFailure::NoSuchFile);
   if (geteuid() != 0) {  // root reads everything
     const std::string locked = dir.File("locked.png");
     WriteFileBytes(locked, SmallPng());
     // Mode 0 removes every permission, so the open fails even though the file exists.
     chmod(locked.c_str(), 0);
     EXPECT_THROW(ReadImageFile(bitmap, locked, params, true), FileError);
+    EXPECT_EQ(FileFailure(locked), ReadFailure::CannotOpen);
   }
 }
 
@@ -147,6 +190,21 @@
     EXPECT_EQ(Rgb(bitmap, 0, 0), 0x0A0A0Au * (frame + 1));
     EXPECT_EQ(params.SourceWidth, 3 + frame);
   }
+  // The same pages from memory.
+  const Bytes stored = ReadFileBytes(path);
+  EXPECT_EQ(FrameCountBytes(ViewOf(stored), "tif"), 3);
+  for (int frame = 0; frame < 3; ++frame) {
+    Bitmap bitmap;
+    ImageParams params;
+    params.FrameIndex = frame;
+    ASSERT_TRUE(ReadImageBytes(bitmap, ViewOf(stored), "tif", params, true)) << frame;
+    EXPECT_EQ(bitmap.Width(), 3 + frame);
+    EXPECT_EQ(Rgb(bitmap, 0, 0), 0x0A0A0Au * (frame + 1));
+    EXPECT_EQ(params.SourceWidth, 3 + frame);
+  }
+  // Index 3 is one past the last page: the file is sound, only the frame is missing.
+  EXPECT_EQ(FileFailure(path, 3), ReadFailure::NoSuchFrame);
+  EXPECT_EQ(BytesFailure(stored, "tif", 3), ReadFailure::NoSuchFrame);
 }
 
 TEST(LoaderRead, ParametersComeBackWithWhatTheReaderFound) {
@@ -223,6 +281,7 @@
   for (const auto& c : cases) {
     WriteFileBytes(dir.File(c.name), c.bytes);
     EXPECT_EQ(FrameCount(dir.File(c.name)), c.frames) << c.name;
+    EXPECT_EQ(FrameCountBytes(ViewOf(c.bytes), ExtensionOf(c.name)), c.frames) << c.name;
   }
 }
 
@@ -234,8 +293,43 @@
   LoaderSettings tight;
   tight.MaxPixels = 23;  // the image has 24
   EXPECT_FALSE(ReadImageFile(bitmap, dir.File("a.png"), params, true, tight));
+  EXPECT_EQ(FileFailure(dir.File("a.png"), 0, tight), ReadFailure::TooLarge);
+  EXPECT_EQ(BytesFailure(SmallPng(), "png", 0, tight), ReadFailure::TooLarge);
   tight.MaxPixels = 24;
   EXPECT_TRUE(ReadImageFile(bitmap, dir.File("a.png"), params, true, tight));
+  EXPECT_FALSE(FileFailure(dir.File("a.png"), 0, tight).has_value());
+  EXPECT_FALSE(BytesFailure(SmallPng(), "png", 0, tight).has_value());
+}
+
+// Bytes in memory have no file name: the extension argument stands in for it, and an empty one
+// names no reader.
+TEST(LoaderRead, MemoryReadsTakeTheExtensionAsTheName) {
+  const Bytes photo = SmallJpeg();
+  struct Case {
+    const char* extension;
+    bool checkUnknown;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"jpg", false, true},
+      {"png", false, false},
+      {"", false, false},
+      {"", true, true},
+  };
+  for (const auto& c : cases) {
+    Bitmap bitmap;
+    ImageParams params;
+    EXPECT_EQ(ReadImageBytes(bitmap, ViewOf(photo), c.extension, params, c.checkUnknown), c.loads)
+        << "\"" << c.extension << "\" " << c.checkUnknown;
+  }
+  // A TIFF handed over as a PNG: the parameters show what the TIFF reader found.
+  TiffPage page = GrayPage(7, 99);
+  page.dpi = 200;
+  Bitmap bitmap;
+  ImageParams params;
+  ASSERT_TRUE(ReadImageBytes(bitmap, ViewOf(MakeTiff({page})), "png", params, true));
+  EXPECT_EQ(params.DpiX, 200);
+  EXPECT_EQ(params.SourceWidth, 7);
 }
 
 }  // namespace
